The shared connection test only ever leaves a duplication answer as the last holder, so nothing checks that a session's own transport or an open channel keeps the connection open by itself. Its 300 ms wait is also too short: a dropped channel may hold the connection for up to a second while it closes, which can hide a holder that keeps nothing.

Replace the combined test with one test per kind of last holder. Each should outwait closing channels, confirm that another channel still opens, and confirm that the connection closes once that holder goes.

The present test opens two channels, makes a `branch::Branch` from the same transport, then resets `outcome.transport`, `first` and `second` in that order. The branch is therefore the survivor on every run. The test's name speaks of any channel or branch, but a channel is never the last thing left, and neither is the session's own transport. If a `Lease` stopped keeping its transport, this test would probably still pass, because the branch would cover for it.

The second weakness is the length of the wait. I know from the `Lease` contract that dropping a lease closes its channel in a detached task, which takes at most 1 second and only then lets go of the connection. The check after the two channel resets waits 300 ms. During that time the closing tasks may still own the connection, so a connection that is open at 300 ms does not prove that the branch is what keeps it open.

Suppose a branch held nothing and the channel closes took 400 ms. Under the present lines `expires_within(connection, 300ms)` returns false, so its `EXPECT_FALSE` passes. The lock just after it still finds a live connection, and the final 3000 ms check passes once the closes finish, so the whole test passes with a broken holder. With a wait of 1500 ms the connection expires at about 400 ms, `expires_within` returns true early, and the `EXPECT_FALSE` fails as it should.

I pick 1500 ms because it lies beyond the 1 second limit with some margin for scheduling. It becomes a named constant, `kPastChannelClose`, with the reason beside it, since a bare number there invites someone to shorten it again. The cost is that every passing case now waits 1.5 seconds at that point. I accept that, because proving that something does not happen needs the full wait, and a shorter one proves little here.

For the missing holders I turn the test body into a function, `check_last_holder`, that takes the holder to keep. Copying the body twice would be simpler to read in isolation, but the server setup, the login and the expiry checks would then exist three times and could drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just three values. Three short `TEST` cases with plain names report just as clearly which holder failed.

Inside the function a `release` lambda maps each `Holder` value to the object that represents it: `outcome.transport` for the session, `second` for the channel, and `duplicate.transport` for the branch. A loop releases each one except `last`, and the same lambda releases `last` at the end. For `Holder::channel`, for example, the session's transport and the branch go first and `second` stays, whereas the present lines always reset `second` before the check. For `Holder::branch` the set of survivors is the same as today, so that scenario keeps its existing checks.

The first channel is dropped in every case. This matters most when the second channel is the last holder, because the closing of one lease must not take the connection away from another lease on it. It also means that the longer wait has a real channel close to outlast even in that case, where `second` itself is still held.

I also want more than `ended()` being false as evidence that the connection is alive. After the lock's block ends, the test takes the transport from the remaining holder and opens a third channel through it. For the channel case that transport comes from `second->lease.transport()`, so the test uses what the lease really holds and not a copy kept on the side. By then the dropped channels have had their time to close, so at most two channels should be open at once, the same number that the test opens today.

That step introduces two temporary owners, the local `remaining` and the third channel, and either would spoil the final check if it stayed. Both are reset before `release(last)`. The third channel then closes in its own detached task, but that limit is again 1 second and overlaps with the closing of `second` in the channel case, so the existing 3000 ms limit for expiry still leaves room. I use `EXPECT_TRUE` for the third open, so that a refusal is reported with its error text and the expiry check still runs; resetting an empty result is harmless.

The remaining points concern how gtest behaves with a shared body. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so `check_last_holder` must return void and be the entire body of each test, and its comment says so. The combined test's name disappears in favour of three names, which anyone filtering by the old name would notice. What the tests should pin down is that each kind of holder is sufficient alone, that its connection still accepts a channel, and that nothing else keeps the connection once that holder is gone.

@@ -1,6 +1,7 @@
 // Channels on a shared authenticated connection against a real sshd.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "kestrovan/ssh/known_hosts.hpp"
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds of owner that each keep a shared connection open.
+enum class Holder { session, channel, branch };
+
+// A dropped channel closes in a detached task that keeps the connection for up to 1 second. A
+// connection still open after this wait is kept by something else.
+constexpr auto kPastChannelClose = 1500ms;
 
 // Runs `branch::open` on the runtime and blocks the calling thread until it ends. On failure the
 // result is empty and `error` holds the reason.
@@ -48,7 +56,10 @@
     return connection.expired();
 }
 
-TEST(SharedConnection, StaysOpenWhileAnyChannelOrBranchHoldsIt) {
+// Lets go of every holder but `last` and checks that the connection stays open and usable, then
+// lets go of `last` and checks that it closes. Meant as the whole body of a test: a skip or a
+// failed ASSERT returns from this function only.
+void check_last_holder(Holder last) {
     if (auto reason = Sshd::skip_reason()) GTEST_SKIP() << *reason;
     Sshd server;
     ASSERT_TRUE(server.running()) << server.error();
@@ -70,13 +81,27 @@
     ASSERT_TRUE(second) << error;
     // A duplication answer keeps the connection as well.
     branch::Branch duplicate{outcome.transport, "/home"};
-    outcome.transport.reset();
+    auto release = [&](Holder holder) {
+        switch (holder) {
+            case Holder::session:
+                outcome.transport.reset();
+                break;
+            case Holder::channel:
+                second.reset();
+                break;
+            case Holder::branch:
+                duplicate.transport.reset();
+                break;
+        }
+    };
 
+    // The first channel goes in every case, so that a channel always closes beside `last`.
     first.reset();
-    second.reset();
-    // Only the branch is left as a holder the test knows of; this check waits the full 300 ms when
-    // it passes.
-    EXPECT_FALSE(expires_within(connection, 300ms));
+    for (auto holder : {Holder::session, Holder::channel, Holder::branch})
+        if (holder != last) release(holder);
+    // Only `last` is left once the dropped channels have closed; this check waits the full time
+    // when it passes.
+    EXPECT_FALSE(expires_within(connection, kPastChannelClose));
     {
         // The lock is a strong reference, so it must end with this block or the connection could
         // not expire below.
@@ -85,10 +110,32 @@
         EXPECT_FALSE(alive->ended());
     }
 
+    // The holder left is enough to open another channel on the same connection.
+    auto remaining = last == Holder::session   ? outcome.transport
+                     : last == Holder::channel ? second->lease.transport()
+                                               : duplicate.transport;
+    auto third = open_channel(runtime, remaining, error);
+    EXPECT_TRUE(third) << error;
+    // Neither may outlive `last` as a holder of its own.
+    remaining.reset();
+    third.reset();
+
     // The last holder going closes the channels' connection within about a second.
-    duplicate.transport.reset();
+    release(last);
     EXPECT_TRUE(expires_within(connection, 3000ms));
     std::filesystem::remove_all(folder);
+}
+
+TEST(SharedConnection, StaysOpenWhileOnlyTheSessionHoldsIt) {
+    check_last_holder(Holder::session);
+}
+
+TEST(SharedConnection, StaysOpenWhileOnlyAChannelHoldsIt) {
+    check_last_holder(Holder::channel);
+}
+
+TEST(SharedConnection, StaysOpenWhileOnlyABranchHoldsIt) {
+    check_last_holder(Holder::branch);
 }
 
 }  // namespace
